Deleting a synchronised folder from the single inbox database can stop halfway. If its message rows are deleted but the folder row then cannot be, the folder stays on record with no messages, as if nothing had ever been synchronised there. Deleting a folder should give the same guarantee that adding, changing and deleting items already gives: if either part of the deletion fails, the call reports failure and the folder keeps its row and its message rows. A successful deletion still removes both, and item changes keep behaving as they do now.

DeleteFolder sends two separate statements today. It first deletes the message rows of the folder, then the folder row, and joins the two results with &&. Its own comment says that this is not one transaction and that a failure of the second statement leaves the folder without message rows. The return value is false in that case, but by then the message rows are already gone.

That half-finished state matters because it looks valid. A folder row without message rows is also what a folder looks like when nothing has been synchronised in it yet. The synchronizer calls DeleteFolder as a plain statement and does not look at the result, so the failure goes unnoticed there. On a later run it probably reads an empty item list and treats the messages on both sides as new, though how it compares them still has to be checked.

Take a folder with TK_id "f1" and three message rows, where the first statement succeeds and the second fails. Under the present lines, DeleteFolder returns false, the folder row for "f1" is still there, and the three message rows are lost. Under the new lines, the first statement runs inside an open transaction. The failure of the second makes the work return false, Rollback is called, and the three message rows are back beside the folder row. The result is false in both cases, but now false means that the deletion did not happen.

If the first statement fails, the outcome for the data is the same as now. The && skips the second statement, nothing has been deleted, and the rollback has nothing to restore. When both succeed, the call returns what Commit returns, so true now also means that the deletion has been committed. The one new way to fail early is BeginTransaction returning false, in which case neither statement is sent.

ItemsTransaction already has the frame I need: begin, work, commit on success, rollback on failure, and a guarded rollback when something raises. I could copy that frame into DeleteFolder, but the nested handler around Rollback is exactly the sort of code that drifts apart when it exists twice. Instead I move it into a file-local template, RunInTransaction, which takes the query and a callable that returns whether its statements succeeded. Both methods then pass only their statements, and no declaration of the class has to change.

Another option is to send only the folder deletion and let the database remove the message rows by cascade. That rests on every supported database enforcing the foreign key on this connection, which I would have to check for each kind. Deleting the message rows explicitly does not depend on it. I also keep the order, with message rows first, so that no message row refers to a folder row that is already gone, even between the two statements.

For items the move has to be neutral. The loop still starts with ok set to true and breaks at the first failure, and the callable returns ok afterwards. An empty list therefore still begins a transaction, runs no statement and returns the result of Commit. A Commit that returns false is passed on without a further Rollback, as the present lines do, and I leave that alone because changing it would alter the item calls as well.

A lost connection deserves a thought. The query interface states that a connection lost inside a transaction is not healed by a retry: the statement raises, later ones are refused and Commit fails. A folder deletion interrupted that way now fails as a whole, whereas the second statement alone might have gone through on a new connection before. I think that is right, because the guarantee is worth more than finishing one half. Exceptions from the transaction calls end in the handler of RunInTransaction, so DeleteFolder answers false for them, just as the item methods do.

The check for a null Query stays in front in both methods, so RunInTransaction can take a reference and a call before Initialize still returns false at once. Two comments become wrong and need new wording. The overview at the top says that folder changes run as single statements, which now holds for adding and renaming only, and the comment on DeleteFolder describes the partial result that no longer occurs.

A test should make the second statement fail while the first succeeds, for example with a trigger on singleinbox_folder that refuses the deletion. After AddFolder and AddItems with a few items, DeleteFolder should return false, GetFolders should still list the folder, and GetItems should still return every item with its flags. Once the trigger is dropped, the same call should return true and leave neither folder nor items. It is also worth calling AddItems right after the failed deletion, because its success shows that no transaction was left open on the shared query.

@@ -3,8 +3,8 @@
  * voicemail id and flags, as rows of two SQL tables. Initialize must come first: it opens the one
  * query object that the other methods share and creates the tables when they are missing. Reads
  * walk the open rows into objects the caller owns and close the query before returning, so the
- * next statement finds it free. Folder changes run as single statements, while item changes go
- * through one routine that wraps the whole list in a transaction.
+ * next statement finds it free. Adding or renaming a folder is a single statement, while deleting
+ * a folder and changing a list of items each run in one transaction.
  */
 #include "sync/SingleInboxDatabase.h"
 
@@ -76,6 +76,25 @@
 // Flag words are stored as signed integers; the bits come back as they went.
 int32_t FlagsValue(uint32_t Flags) { return static_cast<int32_t>(Flags); }
 
+// Runs Work inside one transaction. Work returns whether its statements succeeded: true commits,
+// and the result is then that of Commit; false or an exception rolls back and gives false.
+template <typename TWork>
+bool RunInTransaction(TDBQuery& Query, TWork Work) {
+  try {
+    if (!Query.BeginTransaction()) return false;
+    if (Work()) return Query.Commit();
+    Query.Rollback();
+    return false;
+  } catch (const std::exception&) {
+    // An open transaction never outlives the call.
+    try {
+      Query.Rollback();
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 TSingleInboxDatabase::~TSingleInboxDatabase() { CloseQuery(); }
@@ -153,13 +172,16 @@
   return Query && Run(*Query, kUpdateFolder, {Folder.TK_path, Folder.TK_id, Folder.Owner_id});
 }
 
-// If the first statement fails the folder row is left alone. If only the second fails, the folder
-// remains without message rows, and calling again with the same folder can finish the job.
+// If either statement fails, the folder keeps its row and its message rows. A folder left without
+// message rows would look like one that was never synchronised.
 bool TSingleInboxDatabase::DeleteFolder(const TSyncedFolder& Folder) {
-  // Two statements, not one transaction: the message rows go first, so no
-  // message row outlives its folder row.
-  return Query && Run(*Query, kDeleteFolderMessages, {Folder.TK_id, Folder.Owner_id}) &&
-         Run(*Query, kDeleteFolder, {Folder.TK_id, Folder.Owner_id});
+  if (!Query) return false;
+  return RunInTransaction(*Query, [&] {
+    // The message rows go first, so no message row outlives its folder row, not even between the
+    // two statements.
+    return Run(*Query, kDeleteFolderMessages, {Folder.TK_id, Folder.Owner_id}) &&
+           Run(*Query, kDeleteFolder, {Folder.TK_id, Folder.Owner_id});
+  });
 }
 
 std::unique_ptr<TSyncedItemHashes> TSingleInboxDatabase::GetItems(const TSyncedFolder& Folder) {
@@ -197,8 +219,7 @@
 bool TSingleInboxDatabase::ItemsTransaction(TItemOperation Operation, const TSyncedFolder& Folder,
                                             const TSyncedItems& Items) {
   if (!Query) return false;
-  try {
-    if (!Query->BeginTransaction()) return false;
+  return RunInTransaction(*Query, [&] {
     bool ok = true;
     for (const auto& item : Items) {
       switch (Operation) {
@@ -215,17 +236,8 @@
       }
       if (!ok) break;
     }
-    if (ok) return Query->Commit();
-    Query->Rollback();
-    return false;
-  } catch (const std::exception&) {
-    // An open transaction never outlives the call.
-    try {
-      Query->Rollback();
-    } catch (const std::exception&) {
-    }
-    return false;
-  }
+    return ok;
+  });
 }
 
 bool TSingleInboxDatabase::AddItems(const TSyncedFolder& Folder, const TSyncedItems& Items) {
